`travcard nested` has no way to try out a card. A script author who wants to know whether a command line, the station's configuration and the shop order fit together has to print a real card, and with a request ID that attempt also claims the ID in the journal.

Please add a `--check` option. It should run the command's existing validation, look the order up in the database, say what would be printed and where, and end with status 0. It must print nothing, record no run and leave a request ID free. With `--json` the outcome should read `ready` and include the order, operation and printer. Runs without `--check` must behave as they do today.

The command has one outcome when its input is good: a card comes out of the printer. After the configuration is accepted, the code opens the station journal, fills an `OrderAsk`, and passes `claimedStart(ask, typed)` to `claimFor`. From there a run exists in the journal if a request ID was given, and the next stop is the printer. Someone wiring this into a script has no harmless way to find out whether the location, order number and options are right.

The need is sharper with a request ID. A rehearsal that uses the real ID claims it, and if the card prints, the ID is spent on the rehearsal. A rehearsal without the ID skips the validation that belongs to it. So I want a mode that accepts the same command line as the real call, including `--request-id`, and stops before anything lasting happens.

The right place to stop is after `ask` is complete and before `claimFor`. By then the refusals of the command line and the configuration have had their chance, including the one for a request ID with the printer `preview:`. I do not want a second set of validations for the check, because the two would drift apart. Sharing the path up to that point means that a bad command line is refused with the same text and status in either mode.

The journal has to be considered as well. `openStationJournal` currently runs before `ask` is filled in. Opening it is not a neutral act: as the program documents it, start-up marks the runs of dead processes as interrupted and prunes old ones. A check should leave that alone, so I open the journal only after the check has had its chance to return. The statements between the two positions only fill in `ask` and `typed`, and they show no messages. For a real print the order of anything an operator sees is therefore unchanged.

Validation alone would be a weak check, because the most likely mistake is a wrong order number or location. `OrderRun::locate` already does what I need: it connects, finds the order, and returns either the header or a status it has already answered. The new `checkNestedCard` returns that status directly, so a missing order or an unreachable database is reported through the same `Answer` as elsewhere. I use the same `environment.databaseTimeout` as the print does, so a silent database cannot hold the check longer than it would hold a print.

I considered calling `printNestedCard` with the printer's name replaced by `preview:`. That would exercise more of the path, but it would probably still write a run to the journal. It would also collide with the rule that a request ID cannot be used with that printer. It would even misreport the destination, which is one of the things the caller wants confirmed. Contacting the printer is not part of the check either: `check-printer` is already a sub-command, and a check of the order should work while the printer is switched off.

The success message has to be careful about what it claims. `locate` finds the order, but I should not assume that it looks at the operation, so the text says that the order was found and that a card for the given operation would go to the named printer. It does not say that the operation exists. The message goes through `answer.messages`, which puts it on standard error and also keeps it for the JSON object. For the fields I start from `noRunFields(reason::ready)`, since no run exists, and add `order`, `operation` and `printer`. The status is `allSent`, whose name fits poorly but whose value is the 0 that a script tests for.

Signals need a small step. A signal during a printing sub-command is meant to stop the print through `WatchedPrint`, and the check creates none. Calling `expectPrinting(false)` first states that nothing here prints. Then an interrupt during the database lookup is probably treated as it is for the other commands that do not print. How the handler reacts to that flag still has to be checked.

Take order 4711 with operation 10, request ID `pad-7` and `--check`. Today the parser does not know the option, so the command ends with the usage and status 2. Without the option, the same line claims `pad-7` and goes on to print. With the new lines and an order that exists, it says "Order 4711 was found." together with the operation and the printer, and it ends with 0 and reason `ready`. A later real call with `pad-7` then claims the ID as if the check had never happened.

Now take order 9999, which does not exist. A real call with an ID claims a run first and learns of the missing order only afterwards, when it probably has to give the claim back. With `--check`, `locate` answers the fault, `checkNestedCard` returns that status, and the journal has not been opened at all.

A test should run the check with a request ID, then confirm that no run is in the journal, that the destination received no bytes, and that a following print with the same ID succeeds. It should also pin down the JSON fields of a successful check and the status of a missing order. A bad quantity together with `--check` should be refused just as it is without it. The usage text and the option's help are part of this file, but any separate manual that lists the options of `nested` would need the new one too.

@@ -4,6 +4,9 @@
  * printer. It then claims a run in the station journal before printing, so a card already printed
  * under the same request ID is not printed again. The claimed run's id and the typed nested-part
  * texts are then handed to printNestedCard.
+ *
+ * With --check it stops before the journal: the order is looked up in the database and the caller
+ * is told what would be printed, but no run is claimed and nothing goes to the printer.
  */
 #include "cli/sub_command.h"
 
@@ -11,16 +14,47 @@
 #include "commands/startup.h"
 #include "exactly_once/request_id.h"
 
+#include <QJsonObject>
+
 #include <variant>
 
 namespace cli {
+
+namespace {
+
+// Answers --check, once the command line and the configuration are accepted: looks the order up
+// and tells the caller what would be printed. Neither the journal nor the printer is opened, so
+// no run is recorded and a request ID stays free for the real print.
+int checkNestedCard(const OrderAsk& ask, const Environment& environment, Answer& answer)
+{
+    // No ticket is ever on its way here, so a signal has no print to stop.
+    expectPrinting(false);
+    OrderRun run(environment.databaseTimeout);
+    const std::variant<OrderHeader, int> located = run.locate(ask.order, answer);
+    // A missing order or a database fault has already been reported by locate.
+    if (const int* status = std::get_if<int>(&located))
+        return *status;
+    // Only the order is known to exist. The operation is repeated as it was given.
+    answer.messages.show("Order " + ask.orderText + " was found. A nested-part card for operation " +
+                             ask.operation + " would go to the printer " + ask.printer.name +
+                             "; nothing was printed.",
+                         MessageIcon::None);
+    QJsonObject fields = noRunFields(reason::ready);
+    fields.insert("order", QString::fromStdString(ask.orderText));
+    fields.insert("operation", QString::fromStdString(ask.operation));
+    fields.insert("printer", QString::fromStdString(ask.printer.name));
+    // allSent is the exit status 0: the check itself succeeded.
+    return answer.end(allSent, reason::ready, fields);
+}
+
+}  // namespace
 
 int nested(const QStringList& arguments, const Environment& environment)
 {
     SubCommand command("nested",
                        "nested --location ST --order N --suffix N --operation N --quantity N --part P "
                        "--nested-quantity N --customer C --dept D --comment TEXT [--dpi N|auto] [--request-id ID] "
-                       "[--json]",
+                       "[--check] [--json]",
                        arguments);
     const OrderOptions order;
     const QCommandLineOption part("part", "Part No. of the nested part.", "text");
@@ -30,10 +64,12 @@
     const QCommandLineOption comment("comment", "Comment.", "text");
     const QCommandLineOption requestId(
         "request-id", "The caller's key of this card: a card already printed with it is not printed again.", "ID");
+    const QCommandLineOption check(
+        "check", "Check the options and find the order, but print nothing and leave the request ID free.");
     const QCommandLineOption json("json", "Write the outcome as one JSON object to standard output.");
     const PrinterOptions printerOptions;
     command.parser().addOptions({order.location, order.order, order.suffix, order.operation, order.quantity, part,
-                                 nestedQuantity, customer, dept, comment, printerOptions.dpi, requestId, json});
+                                 nestedQuantity, customer, dept, comment, printerOptions.dpi, requestId, check, json});
     // Location, order, operation, part and nested quantity are required. Suffix, quantity,
     // customer, dept, comment and the --dpi override are optional.
     if (const std::optional<int> status =
@@ -74,7 +110,6 @@
         return answer.refuse("A request ID cannot be used with the printer preview:, which prints nothing.",
                              nothingPrinted, reason::badRequestId);
 
-    const std::shared_ptr<JournalAccess> journal = openStationJournal(environment.programDir, answer.messages);
     OrderAsk ask;
     ask.order = orderSelection(command, order);
     ask.orderText = command.value(order.order);
@@ -88,6 +123,12 @@
                             command.value(dept), command.value(comment)};
     if (keyed)
         ask.requestId = trimmedRequestId(command.parser().value(requestId));
+    if (command.parser().isSet(check))
+        return checkNestedCard(ask, environment, answer);
+
+    // The journal is opened only for a real print, because opening it can already change it: runs
+    // of processes that are gone are ended and old runs are pruned.
+    const std::shared_ptr<JournalAccess> journal = openStationJournal(environment.programDir, answer.messages);
     // claimFor gives either the journal's run id for this card or an exit status it has already
     // reported, and in that case nothing is printed.
     const std::variant<std::int64_t, int> claimed = claimFor(*journal, claimedStart(ask, typed), answer);
